When the identifier quoting test or the live schema tests fail, the output gives little more than a mismatched number or an empty string. It does not say which setup statement broke, which load went wrong, or whether memory ran out. Make those failures name the input involved and SQLite's own reason, so a broken run can be understood from its log. The existing expectations must stay as strict.

The checks here catch errors, but they report them poorly. SetUp passes five SQL statements to a single sqlite3_exec call and compares only the result code, so a failure says that 1 is not 0 and leaves me to guess the statement. The load helper has the same problem for a different reason. Its EXPECT_EQ sits inside the helper, so every unexpected result code is reported at the same line, with the parameter names rather than their values. In the identifier test, a null text from sqlite3_str_finish is turned into "", which looks as if appendCanonicalIdent had produced an empty string.

For SetUp I prefer running the statements one at a time over only adding sqlite3_errmsg to the combined call. The error text alone does not always identify the statement, and the heavily escaped names make that harder. Suppose the index statement were mistyped as CREATE INDEX ti ON nosuch(a). Today the output shows only result code 1 against SQLITE_OK. With the loop it also prints that statement, followed by SQLite's complaint about the missing table. The statements and their order stay the same, and ASSERT_EQ still stops SetUp at the first failure.

In load I keep the result code in a local variable and print the four arguments with two descriptions of the error. sqlite3_errstr describes the returned code, while sqlite3_errmsg describes the last error that the connection recorded. The second is usually more specific, but it may not apply if the loader fails in an allocation of its own, so I want both. If load("index", "main", "ti", "") wrongly returned SQLITE_ERROR, the current output would be 1 against 0. The new output adds the type index, the schema main, the name ti, "SQL logic error" and the connection's message. Some arguments can be null, since the schema and table name are optional for the loader. A googletest message prints a null pointer as "(null)", so no guard is needed, and an empty table name stays distinguishable from a null one.

The identifier test needs more than a null check, because sqlite3_str_finish also returns null for a builder that nothing was written to. Reading sqlite3_str_errcode first separates running out of memory from a name that was never appended. It has to come before the finish call, which destroys the builder. I also show a null text as "(none)", as load already does. No expected value in that table is "(none)", so a null result still fails. The empty identifier still has to give two double quotes.

TearDown also discards a result, that of sqlite3_close. Checking it would be a new demand on how the loader releases its statements, which still has to be checked, so I leave it alone. No new test is needed, because these lines only matter when a check fails. The existing cases should pin down that the expected texts and result codes are unchanged, including the call that expects SQLITE_ERROR.

@@ -139,9 +139,13 @@
   for (const IdentCase& c : cases) {
     sqlite3_str* out = sqlite3_str_new(nullptr);
     appendCanonicalIdent(out, c.ident);
-    // sqlite3_str_finish also destroys the builder, so only the returned text is left to free.
+    // An empty builder finishes as null too, so only its error code tells running out of memory
+    // from a name that was never written. The code has to be read first: sqlite3_str_finish also
+    // destroys the builder, so only the returned text is left to free.
+    const int rc = sqlite3_str_errcode(out);
     SqliteText text(sqlite3_str_finish(out));
-    EXPECT_EQ(std::string(text ? text.get() : ""), c.expected) << c.ident;
+    EXPECT_EQ(rc, SQLITE_OK) << c.ident << ": " << sqlite3_errstr(rc);
+    EXPECT_EQ(std::string(text ? text.get() : "(none)"), c.expected) << c.ident;
   }
 }
 
@@ -164,18 +168,22 @@
 class LiveSchemaSql : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     // The odd names are `it's "odd"` for a table and `other "db"` for the attached database.
     // Between them they hold both kinds of quote, so a query that quoted either one wrongly would
     // break or find nothing.
-    ASSERT_EQ(sqlite3_exec(db_,
-                           "CREATE TABLE t(a, b);"
-                           "CREATE INDEX ti ON t(a);"
-                           "CREATE TABLE \"it's \"\"odd\"\"\"(x);"
-                           "ATTACH ':memory:' AS \"other \"\"db\"\"\";"
-                           "CREATE TABLE \"other \"\"db\"\"\".u(y);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const char* statements[] = {
+        "CREATE TABLE t(a, b)",
+        "CREATE INDEX ti ON t(a)",
+        "CREATE TABLE \"it's \"\"odd\"\"\"(x)",
+        "ATTACH ':memory:' AS \"other \"\"db\"\"\"",
+        "CREATE TABLE \"other \"\"db\"\"\".u(y)",
+    };
+    // Run one by one, so that a failure names the statement that caused it.
+    for (const char* sql : statements) {
+      ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db_);
+    }
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -184,7 +192,12 @@
     // The invalid start value proves that the loader writes its output on every path, failures
     // included. If it did not, `owned` would pass this address to sqlite3_free.
     char* sql = reinterpret_cast<char*>(1);
-    EXPECT_EQ(vaskmereLoadLiveSchemaSql(db_, type, schema, name, tblName, &sql), expectedRc);
+    const int rc = vaskmereLoadLiveSchemaSql(db_, type, schema, name, tblName, &sql);
+    // A wrong code is reported at this line whichever call caused it, so the message names the
+    // arguments. The connection's text may not belong to `rc`, so the code is described as well.
+    EXPECT_EQ(rc, expectedRc) << "loading type " << type << ", schema " << schema << ", name " << name
+                              << ", table " << tblName << ": " << sqlite3_errstr(rc) << " ("
+                              << sqlite3_errmsg(db_) << ")";
     SqliteText owned(sql);
     return sql != nullptr ? std::string(sql) : std::string("(none)");
   }
